In the payload benchmark, the code that tracks the peak RssAnon and RssFile of the measured process is more roundabout than it needs to be. Each reading passes through temporaries and a success flag before the peaks are updated, and the parsing and the maximum are written out once per counter. Please simplify this so that the sampling rule is easy to check, with the printed figures unchanged.

Today `sample` reads `/proc/<pid>/status`, writes the two counters into reference parameters and returns `any`, which becomes true only when a `RssAnon:` line is found. Its one job in `measure` is to feed the peaks, so the loop there declares `anon` and `file`, tests the result and then applies `std::max` twice. The parsing is doubled as well: both `rfind` lines do the same thing, each with a literal 8 that has to match the length of its key, and one of them also sets the flag through a comma expression.

The flag protects nothing here. The temporaries start at 0, the peaks start at 0, and resident sizes are not negative, so taking the maximum with a missing reading could never lower a peak. What the loop really needs is one operation: raise the peaks to whatever the status file currently shows. I therefore let the sampling function take the peaks themselves and rename it `sample_peaks`, because its parameters now accumulate over calls instead of receiving a single reading. A small lambda, `raise_peak`, matches a key at the start of the line, skips `key.size()` characters and applies the maximum, so the offset can no longer disagree with the key. Returning a struct of two values would tidy the signature, but `measure` would still have to merge each reading into the peaks, which is half of the repetition.

Take peaks of 900 and 5000 KiB and a status file that shows 1200 for `RssAnon:` and 3400 for `RssFile:`. The present code fills `anon` with 1200 and `file` with 3400, returns true, and `measure` ends up with 1200 and 5000. With the new code the first key raises 900 to 1200 and the second leaves 5000 alone, which is the same result. If the process has already exited but is not yet reaped, its status file has neither line. The present code returns false and skips the update, while the new loop matches nothing, so the peaks stay at 900 and 5000 either way. A status file that cannot be opened behaves likewise, because `getline` fails at once.

One theoretical difference remains: a status file with `RssFile:` but no `RssAnon:` is ignored today and would count towards `peak_file` afterwards. Linux reports these two counters together, so I do not expect that case in practice, and keeping a flag just for it would bring back the awkwardness. The order in `measure` matters more: the sample must still come before `waitpid`, since reaping removes the process entry, so the comment about that stays with the call.

A test of `sample_peaks` should pin down that a lower reading does not reduce a peak, that each key updates only its own counter, and that a process without these lines leaves both values untouched. The loop's 1 ms sleep and its exit condition are not involved.

@@ -152,16 +152,18 @@
   return 0;
 }
 
-// RssAnon and RssFile of a process in KiB, from /proc/<pid>/status.
-bool sample(pid_t pid, long& anon, long& file) {
+// Raises the peaks to the current RssAnon and RssFile of a process in KiB, from
+// /proc/<pid>/status. A process without these lines (it has exited) leaves them as they are.
+void sample_peaks(pid_t pid, long& peak_anon, long& peak_file) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  bool any = false;
+  const auto raise_peak = [&line](const std::string& key, long& peak) {
+    if (line.rfind(key, 0) == 0) peak = std::max(peak, std::atol(line.c_str() + key.size()));
+  };
   while (std::getline(in, line)) {
-    if (line.rfind("RssAnon:", 0) == 0) anon = std::atol(line.c_str() + 8), any = true;
-    if (line.rfind("RssFile:", 0) == 0) file = std::atol(line.c_str() + 8);
-  }
-  return any;
+    raise_peak("RssAnon:", peak_anon);
+    raise_peak("RssFile:", peak_file);
+  }
 }
 
 int measure(char** argv) {
@@ -174,12 +176,8 @@
   long peak_anon = 0, peak_file = 0;
   int status = 0;
   for (;;) {
-    long anon = 0, file = 0;
     // Sampled before reaping, while the process still exists.
-    if (sample(pid, anon, file)) {
-      peak_anon = std::max(peak_anon, anon);
-      peak_file = std::max(peak_file, file);
-    }
+    sample_peaks(pid, peak_anon, peak_file);
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
